The abbreviation table in the zone code is trusted blindly. A name that isn't all capitals, a duplicate name, an offset in the wrong unit or too many entries would compile cleanly, then give a zone that is never found or is wrong. Have the build reject an entry that the lookup or the writer can't handle. Zones read and written today must stay the same.

FromAbbreviation walks kAbbreviations, compares the text with each name through EqualsUpper, and builds a Zone from the entry's offset and index. This works for every entry the table holds now, so no abbreviation is misread today. The weakness is that the logic depends on properties of the table that nothing enforces. EqualsUpper raises only the text to capitals, so the table's own name must already be in capitals. The offset goes through a cast to std::int16_t and the index through a cast to std::uint8_t, and neither cast reports a value that doesn't belong there.

A few plausible slips show the effect. With an entry {"Ist", 330}, the text "IST" is compared as 'S' against 's', so the lookup returns no value and the entry is dead. With {"IST", 19800}, an offset typed in seconds, the value still fits in std::int16_t, so the result is a zone 330 hours east of UTC. An entry at index 256 would be stored as index 0 and come back as "UTC". All three compile today. With the checks in place, the first fails on its name, the second because 19800 minutes is far above the 1080 that FromOffset accepts, and the third because the table may hold at most 256 entries.

I want this settled at compile time rather than in FromAbbreviation. The table is constexpr, so every property can be evaluated by static_assert, and the lookup stays as it is, with no new failure path in a noexcept function. For the offsets I call Zone::FromOffset instead of repeating its limit of 18 hours, so named zones and plain offsets can't drift apart. Widening the stored index would answer only one of the slips, and it would change the Zone class in a public header.

The name check covers two more cases. An empty name would match an empty text, and since Abbreviation() returns an empty view for "Z" and plain offsets, such a zone would be taken for an offset when written. WriteZone is documented to produce at most 7 characters, and a name is preceded by a blank, so a name may have at most 6 letters. Duplicates get their own check, because the lookup returns the first match and a second entry with the same name could never be reached. Separate messages tell whoever extends the table which rule was broken.

The checks can't tell whether an offset is the right one for its name: {"EST", -360} would still pass. A test that reads each documented abbreviation and compares its Offset() is the proper guard for that, and it should also pin the spelling, for instance that "utc" comes back as "UTC". The present table satisfies all four conditions, so results at run time don't change. I also extend the comment beside the casts to say why they are safe.

@@ -26,13 +26,47 @@
     {"MDT", -360}, {"CST", -360}, {"CDT", -300},  {"EST", -300},  {"EDT", -240},
 };
 
+// Capitals only, as EqualsUpper wants them; not empty, which stands for a plain offset; and at most
+// 6 letters, which with the blank before them make the 7 characters that WriteZone may write.
+constexpr bool NamesAreWritable() {
+  for (const Abbreviation& entry : kAbbreviations) {
+    if (entry.name.empty() || entry.name.size() > 6) return false;
+    for (char c : entry.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kAbbreviations); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAbbreviations[i].name == kAbbreviations[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Named zones keep to the same limit as plain offsets.
+constexpr bool OffsetsAreInRange() {
+  for (const Abbreviation& entry : kAbbreviations) {
+    if (!Zone::FromOffset(std::chrono::minutes(entry.minutes))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAbbreviations) <= 256, "a zone keeps its index in the table in 8 bits");
+static_assert(NamesAreWritable(), "an abbreviation is 1 to 6 capital letters");
+static_assert(NamesAreDistinct(), "an abbreviation is in the table twice");
+static_assert(OffsetsAreInRange(), "an abbreviation's offset, in minutes, is out of range");
+
 }  // namespace
 
 std::optional<Zone> Zone::FromAbbreviation(std::string_view name) noexcept {
   for (std::size_t i = 0; i < std::size(kAbbreviations); ++i) {
     if (detail::EqualsUpper(name, kAbbreviations[i].name)) {
       // The zone keeps its index in the table, from which Abbreviation() takes the name, so the
-      // table's spelling is what gets written.
+      // table's spelling is what gets written. The checks below the table make both casts safe.
       return Zone(kAbbreviation, std::int16_t(kAbbreviations[i].minutes), std::uint8_t(i));
     }
   }
